When a password check fails, the rules that are not met are flagged on screen by colour, but their accessible names read the same as before the failure. Someone using a screen reader therefore gets no sign from the rules view that the check failed or which rules caused it.

When unmet rules are flagged, a screen reader should be told which ones they are, in the wording the rows already use. The same failure should not be announced again while the set of unmet rules stays the same, and the message should go away once no rule is flagged.

The view has two ways of showing a rule's state: how the row looks and what its label is called for assistive technologies. `mark()` passes `flagNotMet` to `markRow()`, where a flagged row gets a coloured label. The accessible name, however, is built from `row.text` and either `words_.met` or `words_.notMet`, and `flagNotMet` plays no part in that choice. A failed check is therefore an error message that exists only visually.

Take two rules, "At least 8 characters" and "One digit", with "met" and "not met" as the state words. With flags `{true, false}` and `flagNotMet` false, the second label is named "One digit, not met". When the check fails and the same flags arrive with `flagNotMet` true, the label turns the flagged colour, but its name is still "One digit, not met". Nothing that a screen reader could pick up has changed at the moment the person needs the information.

I could put a different word into the name of a flagged row, but the view only holds words for met and not met. A third word would have to come from the caller's texts, and a literal written here would bypass them. It would also be a weak signal, because renaming a plain label that does not have focus probably isn't spoken. `ui::markAsNotification()` is a better fit: it is declared for messages that screen readers read out when their text changes, and this is such a message. The row names can then stay as they are.

The message belongs to the group of rows, so I attach it to `lines_`, the box that holds them. `mark()` already visits each row with its flag, so it can collect the unmet ones when `flagNotMet` is true. Each entry uses the same text as the row's own accessible name, and I move that join of line and state into a small member of `Row` so the two wordings can't drift apart. In the example, the failed check gives `lines_` the text "One digit, not met". With `{false, false}` it becomes "At least 8 characters, not met; One digit, not met".

Repetition is the main risk. `flow_field.cc` calls `mark()` with flags worked out from the current entry text and a stored `rulesFlagged_`, so it probably marks again as the person types while the rules are still flagged. Announcing on each call would talk over the typing. I compare the new text with the accessible name `lines_` already has and return early when they match. Setting that name explicitly after the notification means the comparison does not depend on how `markAsNotification()` stores its text. The order matters too: if the name were set first, the helper might see no change to announce.

If the person then fixes one of two failed rules, the text changes and the shorter list is read out, which is useful progress. A second failed check with the same unmet rules stays silent, because `mark()` gets the same arguments as for a keystroke and cannot tell the two apart. I accept that, since the alternative is the repetition I want to avoid.

When no rule is flagged, either because `flagNotMet` is false or because each rule is met, the collected text is empty. The name is then cleared without a notification, so an old failure does not linger and a later one counts as new even if it has the same wording. Before any failure the name should already be empty, so the early return leaves `lines_` alone. Missing flags still count as not met: with three rules, `{true, true}` and `flagNotMet` true, the third rule appears in the message, in agreement with its colour.

A test should pin down the name of the rows' box: empty after unflagged marking, the unmet rules in row order after flagged marking, shorter once one of them is met, and empty again when the flag is dropped. It should also check that the label names are identical with and without the flag. Whether a repeated call stays silent is harder to observe, and probably needs a listener on the accessible object.

@@ -2,7 +2,9 @@
  * Draws a heading and one row per password rule, each with an icon, a colour and an accessible
  * name for its state. setRules() replaces the rows and leaves them unmarked; mark() then repaints
  * them from a list of flags matched by position. The caller works out the flags, and the view
- * keeps only the words for met and not met.
+ * keeps only the words for met and not met. When the caller asks for the rules not met to be
+ * flagged, the box around the rows also carries a message naming them, which screen readers read
+ * out.
  */
 #include "app/authenticator/password_rules_view.h"
 
@@ -23,8 +25,11 @@
     pack_start(icon, Gtk::PACK_SHRINK);
     pack_start(label, Gtk::PACK_EXPAND_WIDGET);
   }
-  // Kept apart from the label because markRow() builds the accessible name from the plain line
-  // plus the state.
+  // The rule with its state, as assistive technologies read it: the row's accessible name, and
+  // its part of the message about a failed check.
+  std::string spoken(const std::string& state) const { return text + ", " + state; }
+
+  // Kept apart from the label because spoken() needs the plain line.
   std::string text;
   ui::Icon icon;
   Gtk::Label label;
@@ -63,10 +68,24 @@
 }
 
 void PasswordRulesView::mark(const std::vector<bool>& met, bool flagNotMet) {
+  // The flagged rules in row order; stays empty when none is flagged.
+  std::string failed;
   // Flags that are missing count as not met: with three rows and {true, true}, the third row gets
   // false.
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    markRow(*rows_[i], i < met.size() && met[i], flagNotMet);
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const bool rowMet = i < met.size() && met[i];
+    markRow(*rows_[i], rowMet, flagNotMet);
+    if (rowMet || !flagNotMet) continue;
+    if (!failed.empty()) failed += "; ";
+    failed += rows_[i]->spoken(words_.notMet);
+  }
+  // The caller may mark again while the person types, so a failure that is still the same is not
+  // read out a second time.
+  if (failed == ui::accessibleName(lines_)) return;
+  if (!failed.empty()) ui::markAsNotification(lines_, failed);
+  // Set after the notification, so that the notification still finds a changed text. This is the
+  // name the next call compares with, and an empty one drops the old failure silently.
+  ui::setAccessibleName(lines_, failed);
 }
 
 void PasswordRulesView::markRow(Row& row, bool met, bool flagNotMet) {
@@ -82,7 +101,8 @@
   // grey.
   ui::setWidgetCss(row.label, "font-size: 12px;" + (met || flagged ? " color: " + colour.css() + ";"
                                                                    : std::string()));
-  ui::setAccessibleName(row.label, row.text + ", " + (met ? words_.met : words_.notMet));
+  // The same with and without the flag: mark() tells screen readers about the flagged rules.
+  ui::setAccessibleName(row.label, row.spoken(met ? words_.met : words_.notMet));
 }
 
 }  // namespace ov
